The replay codec tests leave gaps on both sides. The round trip compares just two replays, so not every run outcome, window command and key code is known to read back, nor is a replay with the most segments allowed. Replay equality also cannot tell a pointer at -0.0f from one at 0.0f. Among the refusals, no case covers a file cut short, or a format number that differs above its lowest byte. Please cover these cases. Replays are re-run to the same score, so a silent loss in the codec matters. Existing checks stay.

WhatIsWrittenReadsBackTheSame encodes two replays, a default one and the result of Everything(), decodes them, and compares each with what went in. That is a good broad check, but it is only as wide as those two values. Anything that neither replay contains could be lost or refused by the codec without the test noticing.

The run outcome shows this without looking any further. A Replay has one end, and so one outcome, while RunOutcome has three values: kEnded, kGameOver and kQuit. Two replays can therefore cover at most two of them. If the decoder refused the third, the present test would still pass. The bad-files table only checks that an outcome outside the enum is refused, which says nothing about a valid outcome being refused by mistake.

The same reasoning applies to the window commands and the key codes. Everything() probably uses several commands and a handful of codes, but one hand-written fixture is a poor place to prove that every value works. I prefer to loop over the values: commands 1 to kLastFrameCommand, and codes 0 up to kScanCodes. Code 0 is never a real key, yet it is a bit of the held and pressed bitsets, so the codec still has to carry it.

For each key code I use three frames: the key held and pressed, then held only, then a default frame. This matters because the file stores frames as a delta stream. For code 255, for example, the first frame sets both bits, the second clears only the pressed bit, and the third clears the held one. A single frame would show only that the bits can be set, and never that a later frame clears them.

The segment limit is checked from one side only at present. The table resizes the segments to kMaxReplaySegments + 1 and expects "too many segments". If the decoder's comparison were off by one and also refused exactly kMaxReplaySegments, which is 4096, that case would still pass. So I add a replay resized to exactly that number to the round trip. The segments that the resize adds are empty, so the frame count stays at 7. I do not do the same for the frame limit, because 960000 frames at about 100 bytes each would make a unit test hold roughly 96 MB.

The pointer needs a different kind of check. FrameInput's equality is defaulted, so it compares floats with ==, and -0.0f == 0.0f is true. If a pointer went in as -0.0f and came back as 0.0f, EXPECT_EQ on the two replays would pass. Their bits are 0x80000000 and 0, so comparing the values through std::bit_cast to uint32_t exposes the difference. I check both axes with -0.0f, 0.0f, 1.0f and the smallest denormal, each after a default frame whose pointer is at -1.0f, so that the position really changes between the two frames.

An alternative would be to encode the decoded replay again and compare the two files. That catches a sign lost in decoding, but not one lost in encoding, because both files would then contain the same wrong value. Comparing against the position that the test itself put in covers both directions, and a failure names the axis.

On the refusal side, the otherFormat case changes only byte 8 and expects format 7 in the reason. A decoder that read just that one byte would pass. The format is a little-endian uint32, so I add a file whose byte 11 is 1. Byte 8 keeps its value of 1, and the number becomes 1 + 2^24, which is 16777217. A one-byte reader would see format 1 and go on to read the file, whereas the new case expects "replay format 16777217; this game reads format 1". The comment that says byte 8 holds the format number has to say that it holds the lowest byte.

I also want a format 7 file that ends right after the header. The decoder is documented to check the format before it decodes anything else, so a missing body must not turn the answer into a damaged file. For the player the difference is real: one reason says that the replay belongs to another version of the game, the other that the file is broken. The expected text is the one that the complete format 7 file already gets.

Truncation is the most ordinary way for a file to go bad, and the table has no case that cuts a valid file short. It does have the opposite, one zero byte too many, with "bytes after the end". I take the encoding of Everything() and decode each proper prefix of it, from length 0 to one byte less than the whole. A few chosen lengths would depend on where the compressed part happens to end, while trying all of them costs little for a file this small.

What each length may expect differs. At length 5 the magic is incomplete, so the answer is kNotReplay with "not a replay file", as the empty file already gets. From length 12 on, the header is whole and valid, so the error must be kDamaged and the reason must start with "damaged replay: ". I do not fix the rest of that text, because it depends on where the cut falls, and pinning it would tie the test to the decoder's order of work.

Lengths 8 to 11 lie between the two. The magic is complete but the format number is not, and the documented errors allow either a damaged file or no replay at all. I only require an error and a reason that is not empty there. Asserting one particular error would be a guess about a choice that I have not confirmed. The comment at the top of the file promises an exact reason for each kind of bad input, so it has to mention cut files as the exception.

Since several tests now need the round trip, its checks move into a helper that takes a replay and its expected frame count. They stay as they are, with one more: a successful read reports kNone. An ASSERT_TRUE in a void helper ends only that call, so the remaining values still run after one fails. Every loop sets a SCOPED_TRACE, because a failure line inside the helper would not say which outcome, command or key code was being tried. The header length of 12 is also needed in three places, so it becomes a constant computed from the sizes of the magic and the format, and Stored uses it too.

All of this stays within the tests and expects no new behaviour from the codec. The expectations rest on the documented layout, the documented errors and the reason texts that the table already compares. If one of the new checks does fail, it points at a real fault in the codec, and that should be fixed there instead of softening the check.

@@ -3,16 +3,23 @@
  * back as an equal Replay, and each kind of bad input must be refused with a ReplayReadError and
  * an exact reason text. Everything builds one replay that reaches the limits of its fields. Stored
  * hand-builds a compressed file, so frame data the encoder would never write can still reach the
- * decoder. Only kDamaged reasons carry the "damaged replay: " prefix.
+ * decoder. Only kDamaged reasons carry the "damaged replay: " prefix. A file cut short is the
+ * exception to the exact text: past the magic its reason depends on where the cut falls, so only
+ * the refusal and, past the header, the prefix are checked.
  */
 #include "core/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
+#include <span>
 
 namespace core {
 namespace {
+
+// What comes before the compressed part: the magic, then the format as a little-endian uint32.
+constexpr size_t kHeaderBytes = sizeof(kReplayMagic) + sizeof(kReplayFormat);
 
 // Held and pressed are bitsets indexed by key code, so each listed code sets its own bit.
 FrameInput Keys(std::initializer_list<int> held, std::initializer_list<int> pressed) {
@@ -54,14 +61,73 @@
   return r;
 }
 
+// Checks that `replay`, written and read again, comes back equal and with `frames` frames.
+void ExpectReadsBack(const Replay& replay, size_t frames) {
+  const ReplayReadResult read = DecodeReplay(EncodeReplay(replay));
+  ASSERT_TRUE(read.replay) << read.why;
+  EXPECT_EQ(read.error, ReplayReadError::kNone);
+  EXPECT_EQ(*read.replay, replay);
+  EXPECT_EQ(read.replay->FrameCount(), frames);
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
-  // The default Replay is the other extreme: no segments, so no frames.
-  const std::pair<Replay, size_t> cases[] = {{Replay{}, 0}, {Everything(), 7}};
-  for (const auto& [replay, frames] : cases) {
-    const ReplayReadResult read = DecodeReplay(EncodeReplay(replay));
+  // As many segments as a file may have; the bad-files test goes one over. The added ones are empty.
+  Replay mostSegments = Everything();
+  mostSegments.segments.resize(kMaxReplaySegments);
+  const struct {
+    const char* name;
+    Replay replay;
+    size_t frames;
+  } cases[] = {
+      // The default Replay is the other extreme: no segments, so no frames.
+      {"default", Replay{}, 0},
+      {"everything", Everything(), 7},
+      {"most segments", mostSegments, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(c.replay, c.frames);
+  }
+}
+
+TEST(ReplayFileTest, EveryOutcomeAndWindowCommandReadsBack) {
+  Replay r = Everything();
+  for (const RunOutcome outcome : {RunOutcome::kEnded, RunOutcome::kGameOver, RunOutcome::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    r.end.outcome = outcome;
+    ExpectReadsBack(r, 7);
+  }
+  for (int command = 1; command <= kLastFrameCommand; ++command) {
+    SCOPED_TRACE(command);
+    r.segments[1].frames[0].commands = {FrameCommand{static_cast<uint8_t>(command)}};
+    ExpectReadsBack(r, 7);
+  }
+}
+
+TEST(ReplayFileTest, EveryKeyCodeReadsBack) {
+  for (int code = 0; code < kScanCodes; ++code) {
+    SCOPED_TRACE(code);
+    // The key goes down, stays down without a new press, and is let go.
+    Replay r;
+    r.segments.push_back(
+        {.seed = 1, .startTicks = 0, .frames = {Keys({code}, {code}), Keys({code}, {}), FrameInput{}}});
+    ExpectReadsBack(r, 3);
+  }
+}
+
+TEST(ReplayFileTest, PointerPositionsReadBackBitForBit) {
+  // -0.0f equals 0.0f, so comparing replays does not show a lost sign; comparing the bits does.
+  for (const float position : {-0.0f, 0.0f, 1.0f, std::numeric_limits<float>::denorm_min()}) {
+    SCOPED_TRACE(position);
+    FrameInput moved;
+    moved.pointerX = moved.pointerY = position;
+    Replay r;
+    r.segments.push_back({.seed = 1, .startTicks = 0, .frames = {FrameInput{}, moved}});
+    const ReplayReadResult read = DecodeReplay(EncodeReplay(r));
     ASSERT_TRUE(read.replay) << read.why;
-    EXPECT_EQ(*read.replay, replay);
-    EXPECT_EQ(read.replay->FrameCount(), frames);
+    const FrameInput& back = read.replay->segments.at(0).frames.at(1);
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.pointerX), std::bit_cast<uint32_t>(position));
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.pointerY), std::bit_cast<uint32_t>(position));
   }
 }
 
@@ -75,7 +141,7 @@
   std::vector<uint8_t> file = EncodeReplay(Replay{});
   // Keeps the first 12 bytes of a real encoding, so the header is valid and only the compressed
   // part after it is hand-made.
-  file.resize(12);
+  file.resize(kHeaderBytes);
   file.insert(file.end(), {0x28, 0xB5, 0x2F, 0xFD, 0xE0});  // frame magic; single-segment, 8-byte size
   // A nonzero claimed size replaces the body's real length; the "unpacks too large" case uses it
   // to claim 2^40 bytes.
@@ -99,8 +165,14 @@
   constexpr ReplayReadError kDamaged = ReplayReadError::kDamaged;
   std::vector<uint8_t> otherFormat = EncodeReplay(Replay{}), oversized = otherFormat, trailing = otherFormat;
   // Only byte 8 changes to 7, and the expected reason names format 7, so this byte holds the
-  // format number.
+  // lowest byte of the format number.
+  std::vector<uint8_t> highFormat = otherFormat;
   otherFormat[8] = 7;
+  // Byte 11 is the highest: with byte 8 still 1, the number is 1 + 2^24.
+  highFormat[11] = 1;
+  // The format is checked before the rest is decoded, so a missing body does not change the reason.
+  std::vector<uint8_t> bareOtherFormat = otherFormat;
+  bareOtherFormat.resize(kHeaderBytes);
   // One byte past kMaxReplayBytes is refused on size alone, whatever the extra byte holds.
   oversized.resize(kMaxReplayBytes + 1);
   // A single trailing zero after a complete file is enough to refuse it.
@@ -113,6 +185,8 @@
       {{}, ReplayReadError::kNotReplay, "not a replay file"},
       {{'V', 'A', 'R', 'N', 'O', 'K', 'R', 'X', 1, 0, 0, 0}, ReplayReadError::kNotReplay, "not a replay file"},
       {otherFormat, ReplayReadError::kOtherFormat, "replay format 7; this game reads format 1"},
+      {highFormat, ReplayReadError::kOtherFormat, "replay format 16777217; this game reads format 1"},
+      {bareOtherFormat, ReplayReadError::kOtherFormat, "replay format 7; this game reads format 1"},
       {oversized, kDamaged, "larger than any replay"},
       {trailing, kDamaged, "bytes after the end"},
       {with([](Replay& r) { r.segments[0].frames[1].pointerX = std::numeric_limits<float>::quiet_NaN(); }), kDamaged,
@@ -140,5 +214,25 @@
   }
 }
 
+TEST(ReplayFileTest, AFileCutShortIsRefusedAtEveryLength) {
+  const std::vector<uint8_t> file = EncodeReplay(Everything());
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ReplayReadResult read = DecodeReplay(std::span(file).first(length));
+    EXPECT_FALSE(read.replay);
+    if (length < sizeof(kReplayMagic)) {
+      EXPECT_EQ(read.error, ReplayReadError::kNotReplay);
+      EXPECT_EQ(read.why, "not a replay file");
+    } else if (length < kHeaderBytes) {
+      // The magic is whole but the format is not: any error will do, as long as it has a reason.
+      EXPECT_NE(read.error, ReplayReadError::kNone);
+      EXPECT_FALSE(read.why.empty());
+    } else {
+      EXPECT_EQ(read.error, ReplayReadError::kDamaged);
+      EXPECT_TRUE(read.why.starts_with("damaged replay: ")) << read.why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
